Several layout checks in the graph data tests pass when the layout is wrong. The shared consistency check accepts a canvas larger than the drawing needs, although its comment says that the drawing touches the margins, and its bounds skip positions that are not numbers. The crowded-ring test can pass without comparing a single pair of siblings. The sector and fan tests leave some distances and one fan child unchecked, and the very deep path test looks at no position. Tighten these checks, and hold the root-only tree to the shared rules too, so that a layout regression fails here.

The last part of `expectConsistent` collects the outer edges of the node boxes and compares them with the canvas. Its comment makes two claims: the boxes lie inside the margins, and the box touches them. The four checks cover only the first claim. `EXPECT_GE(minX, 200 - 1e-9)` and `EXPECT_LE(maxX, data.width - 200 + 1e-9)` are one-sided, so any surplus space on any side passes.

The root-only tree shows this with numbers. The root sits at (280, 225) on a canvas of 560 by 450, so `minX` is 200 and `maxX` is 360, which equals 560 minus 200. If `buildGraphData` returned a width of 1000 instead, the present comparison would be 360 against 800 and would pass. With a two-sided comparison, 360 against 800 fails. That test pins its own width, but the crowded ring and the very deep path have no exact canvas size of their own and depend on the helper.

The same loop has a second hole. `std::min(minX, value)` returns its first argument when the comparison with the second is false, and every ordering comparison with NaN is false. A node with a NaN position therefore leaves all the bounds as they were. If every position were NaN, `minX` would stay at plus infinity and `maxX` at minus infinity, and both would satisfy the one-sided checks.

To be fair to the present code, a NaN position does not get through the whole helper. The earlier `EXPECT_EQ(*node, flat)` compares the positions too, and NaN never equals NaN, so that line fails. But it fails as a mismatch between two copies that are in fact the same, which points the reader at `flatNodes` instead of the layout. I want the bounds loop to reject a non-finite coordinate itself and to name the node.

That equality has a weakness in the other direction. `QPointF`'s `==` is fuzzy, so a flat copy whose position differs slightly from the keyed node still counts as equal. The header describes `flatNodes` as the same nodes sorted by depth, so a copy should match exactly. I keep the whole-node comparison, because it covers the other fields, and compare the two coordinates as plain doubles next to it.

For the margins I use `EXPECT_NEAR` with the existing tolerance of 1e-9 on all four sides. This keeps the old limits and adds the missing ones. The one subtle point is the root's original origin, which the present comment says also lies inside the margins. If push-apart carried the root far enough away, that point could widen the canvas beyond the node boxes. In the trees these tests build, the boxes should enclose it: the root is either at the edge of a drawing that hangs below it or surrounded by its children. I state that in the comment, so that someone who adds an unusual tree knows the assumption.

An alternative is to keep the one-sided checks and pin an exact canvas size in each test. That works for small trees, but for a tree that goes through push-apart the numbers would have to be copied from the program's own output. The touching rule can be checked without knowing the final coordinates, so it belongs in the helper.

`CrowdedRingIsPushedApart` has the same `std::min` problem in a purer form. `closest` starts at infinity and only shrinks when a pair gives a smaller number. If the build gave fewer than two siblings, the loops would compare nothing, and infinity is greater than 100. If one sibling had a NaN position, its distances would be dropped and the remaining pairs would decide the result. In both cases the distance check passes without having measured what it claims.

I fix this by asserting that there are 13 nodes, the root and twelve siblings, and by checking each pair's distance directly against 100. For two neighbours still about 72.5 apart, the present code reports one minimum, while the new code reports the failing pair by id. For a NaN distance, `EXPECT_GT` fails because the comparison is false. The limit stays at 100, so a correct layout passes exactly as before, and `closest` is no longer needed.

The sector and fan tests call the placement steps directly, so their expected geometry can be written down without knowing anything about push-apart. In the sector test, `big` has its distance of 140 checked and `small` does not, and `a` has its distance of 280 checked and `b` does not. A layout that scaled the distance by subtree size or by child index could keep every angle right and still pass. Adding the two missing lengths closes that.

The fan test checks only angles for the ten children of `wide` and only `b` under `narrow`. The header says that a node sits depth times 140 points from its parent, so the depth 2 children belong 280 away and the two folders 140 away from the root at the origin. I add those lengths, and the angle of `a` at 0.2 radian on the other side of the direction of `narrow`. Without `a`, a fan that is shifted or too wide on one side only would go unnoticed.

`VeryDeepPathIsLaidOutWithoutTrouble` asks only for the node count, the last node's depth and that width and height are finite before it calls the helper. A lone child continues its parent's direction, so the whole chain runs straight down and level i should lie 140 times i below level i minus 1. Summed over 1500 levels this is 140 times 1125750, or 157605000 points. With 225 above the root's centre and 225 below the last centre, the height is 157605450.

At that size, neighbouring doubles are about 3e-8 apart, so a tolerance of 1e-9 only works when the values are exact. The vertical steps are whole numbers, which a double holds exactly here, so I expect the helper's bounds to hold. For the new per-level check I still allow 1e-3, because it is about the distance rule and not about the last bit. I leave the horizontal position out, since tiny errors in the angle could add up over such long steps. The per-level check uses `ASSERT_NEAR`, because one wrong level would otherwise probably be followed by hundreds of similar failures.

Finally, `NoProjectBeneathTheRootGivesTheRootAlone` is a built value that never goes through `expectConsistent`. It is the smallest tree the rules apply to: one node, no connection, and a canvas that is the root's box plus margins. Its numbers satisfy the two-sided margin checks directly, so I call the helper there as well. What has to be confirmed by running the suite is mainly that the larger trees touch all four margins within 1e-9 after push-apart. If one did not, I would first check whether the root's origin lies outside the node boxes before touching the tolerance.

@@ -81,14 +81,24 @@
         const CachedGraphNode* node = data.nodes.find(flat.id);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(*node, flat);
+        // QPointF's == is fuzzy; the copy's position must match to the last bit.
+        EXPECT_EQ(node->position.x(), flat.position.x()) << flat.id.toStdString();
+        EXPECT_EQ(node->position.y(), flat.position.y()) << flat.id.toStdString();
         if (i > 0) {
             EXPECT_LE(data.flatNodes.at(i - 1).depth, flat.depth);
         }
     }
 
-    // The node boxes, and the root's original origin, lie inside the margins; the box touches them.
+    // The canvas fits the drawing tightly: the node boxes lie inside the margins and touch all
+    // four of them. The root's original origin lies inside the margins too, and could widen the
+    // canvas if the root were pushed far away from it, but in the trees built here the node boxes
+    // enclose that point.
     double minX = qInf(), minY = qInf(), maxX = -qInf(), maxY = -qInf();
     for (const CachedGraphNode& node : data.nodes) {
+        // std::min and std::max keep their first argument when the second is NaN, so such a
+        // position would be skipped by the bounds below.
+        ASSERT_TRUE(std::isfinite(node.position.x())) << node.id.toStdString();
+        ASSERT_TRUE(std::isfinite(node.position.y())) << node.id.toStdString();
         // Each node's box reaches 80 sideways and 25 up and down from its position, and a margin
         // of 200 lies outside the boxes. In the one-project test, root x 280 minus 80 gives
         // exactly 200, and width 560 is 280 + 80 + 200.
@@ -97,10 +107,10 @@
         maxX = std::max(maxX, node.position.x() + 80);
         maxY = std::max(maxY, node.position.y() + 25);
     }
-    EXPECT_GE(minX, 200 - 1e-9);
-    EXPECT_GE(minY, 200 - 1e-9);
-    EXPECT_LE(maxX, data.width - 200 + 1e-9);
-    EXPECT_LE(maxY, data.height - 200 + 1e-9);
+    EXPECT_NEAR(minX, 200, 1e-9);
+    EXPECT_NEAR(minY, 200, 1e-9);
+    EXPECT_NEAR(maxX, data.width - 200, 1e-9);
+    EXPECT_NEAR(maxY, data.height - 200, 1e-9);
 }
 
 } // namespace
@@ -188,10 +198,13 @@
     EXPECT_NEAR(std::atan2(big.y(), big.x()), M_PI / 4, 1e-12);
     EXPECT_NEAR(std::hypot(big.x(), big.y()), 140, 1e-9);
     EXPECT_NEAR(std::atan2(small.y(), small.x()), -3 * M_PI / 4, 1e-12);
+    // The subtree's size sets the sector only; the distance is the same for both.
+    EXPECT_NEAR(std::hypot(small.x(), small.y()), 140, 1e-9);
     // big's two children share a fan of 0.8 radian around big's own direction, 280 away.
     const QPointF a = positionOf(data, "/r/big/a") - big;
     const QPointF b = positionOf(data, "/r/big/b") - big;
     EXPECT_NEAR(std::hypot(a.x(), a.y()), 280, 1e-9);
+    EXPECT_NEAR(std::hypot(b.x(), b.y()), 280, 1e-9);
     // Two children take 0.4 radian each, so their bisectors sit 0.2 either side of big's
     // direction.
     EXPECT_NEAR(std::atan2(a.y(), a.x()), M_PI / 4 - 0.2, 1e-12);
@@ -221,6 +234,8 @@
         // remainder folds the difference into [−π, π] so wrap-around doesn't fail the check.
         const double expected = wideDirection - 0.4 * M_PI + (i + 0.5) * 0.08 * M_PI;
         EXPECT_NEAR(std::remainder(std::atan2(p.y(), p.x()) - expected, 2 * M_PI), 0, 1e-12) << i;
+        // Narrowing the fan does not move the children further out: depth 2 stays 280 away.
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), 280, 1e-9) << i;
     }
     // narrow: sector 3/14 of the circle (about 1.35) is wider than two children's 0.8.
     const QPointF narrow = positionOf(data, "/r/narrow");
@@ -228,6 +243,14 @@
     // narrow's sector follows wide's 11/14; its bisector adds half of its own 3/14, scaled by 2π.
     const double narrowDirection = -M_PI / 2 + (11.0 / 14 + 3.0 / 14 / 2) * 2 * M_PI;
     EXPECT_NEAR(std::remainder(std::atan2(b.y(), b.x()) - (narrowDirection + 0.2), 2 * M_PI), 0, 1e-12);
+    // The first child mirrors the second on the other side of narrow's direction.
+    const QPointF a = positionOf(data, "/r/narrow/a") - narrow;
+    EXPECT_NEAR(std::remainder(std::atan2(a.y(), a.x()) - (narrowDirection - 0.2), 2 * M_PI), 0, 1e-12);
+    EXPECT_NEAR(std::hypot(a.x(), a.y()), 280, 1e-9);
+    EXPECT_NEAR(std::hypot(b.x(), b.y()), 280, 1e-9);
+    // Both folders sit on the first ring around the root, which is at the origin here.
+    EXPECT_NEAR(std::hypot(wide.x(), wide.y()), 140, 1e-9);
+    EXPECT_NEAR(std::hypot(narrow.x(), narrow.y()), 140, 1e-9);
 }
 
 TEST(GraphData, LoneChildContinuesItsFoldersDirection) {
@@ -342,6 +365,8 @@
     EXPECT_DOUBLE_EQ(data.width, 560);
     EXPECT_DOUBLE_EQ(data.height, 450);
     EXPECT_TRUE(data.connections.isEmpty());
+    // The smallest tree keeps the same rules as every larger one.
+    expectConsistent(data, QStringLiteral("/r"));
 }
 
 TEST(GraphData, SubtreeSizes) {
@@ -365,15 +390,19 @@
     for (int i = 0; i < 12; ++i) projects.append(projectAt("/r/p" + QByteArray::number(i)));
     // Twelve slices of π/6 on radius 140 put neighbours 2·140·sin(π/12), about 72.5, apart.
     const CachedGraphData data = buildGraphData(projects, QStringLiteral("/r"));
-    double closest = qInf();
-    // Starting at 1 skips the root, node 0, so only siblings are compared.
+    // The root and its twelve children; with fewer nodes the loops below would compare too little.
+    ASSERT_EQ(data.nodes.size(), 13);
+    // Starting at 1 skips the root, node 0, so only siblings are compared. Each pair is checked on
+    // its own: a running minimum would skip a NaN distance.
     for (qsizetype i = 1; i < data.nodes.size(); ++i) {
         for (qsizetype j = i + 1; j < data.nodes.size(); ++j) {
-            const QPointF d = data.nodes.at(i).position - data.nodes.at(j).position;
-            closest = std::min(closest, std::hypot(d.x(), d.y()));
+            const CachedGraphNode& one = data.nodes.at(i);
+            const CachedGraphNode& other = data.nodes.at(j);
+            const QPointF d = one.position - other.position;
+            EXPECT_GT(std::hypot(d.x(), d.y()), 100)
+                << one.id.toStdString() << " and " << other.id.toStdString();
         }
     }
-    EXPECT_GT(closest, 100) << closest;
     expectConsistent(data, QStringLiteral("/r"));
 }
 
@@ -413,5 +442,14 @@
     EXPECT_EQ(data.flatNodes.last().depth, 1500);
     EXPECT_TRUE(std::isfinite(data.width));
     EXPECT_TRUE(std::isfinite(data.height));
-    expectConsistent(data, QStringLiteral("/r"));
-}
+    // The chain runs straight down, and each folder lies its depth times 140 below its parent. One
+    // node per level makes flatNodes the chain itself, from the root to the project.
+    for (qsizetype i = 1; i < data.flatNodes.size(); ++i) {
+        const double step = data.flatNodes.at(i).position.y() - data.flatNodes.at(i - 1).position.y();
+        ASSERT_NEAR(step, 140.0 * double(i), 1e-3) << i;
+    }
+    // The steps add up to 140 × (1500 × 1501 / 2) = 157605000; half a box and a margin, 225, lie
+    // above the root's centre and below the project's.
+    EXPECT_NEAR(data.height, 157605450, 1e-3);
+    expectConsistent(data, QStringLiteral("/r"));
+}
